When saving the engineering setup stops early, or a setup file contains a malformed record, the caller gets only a failure code. Have the log name the item where the save stopped, or the place and fault of the bad record, so the failure can be traced. Results stay the same.

In the save loop, a row's encoder that returns 0 makes pnlStupCmd_encodeEngFile return 0 at once. The loop knows which row failed and how full the file buffer is, but the first of these facts is lost with that return. The caller in the setup file code receives one integer, so it cannot tell which item was the first to be missing from the saved file. pnlStupFile_NextRecord has a similar problem: one -1 covers a remainder shorter than 6 bytes, a length field out of range, and a record whose padded step runs past the end of the image.

I want to report these failures where they are detected, through flog2 with the existing tag. Distinct return codes would be the other way, but the return values 1, 0 and -1 are a documented contract, and a new code still could not carry an item name or an offset. The save message gives the code and name from the layout row, plus file->length and file->size. It says only that the save stopped there, because an encoder can probably refuse for reasons other than a full buffer, and the two sizes let the reader judge. I use the error prefix for the save, since the resulting file is incomplete, and the warning prefix for bad records.

For reading, I split the combined condition so that a bad length and an overrun get different texts. Take a record at byte 64 with 16 bytes left. If its length field is 40, n is 38. Today that gives a bare -1; afterwards it still gives -1, and the log reports bad length field 40 at byte 64. If the field is 20, n is 18 and the step is 32, so the log says that the record needs 32 bytes and 16 are left. I print n + 2 rather than n, so the number matches the bytes in the file.

A zero length field still ends in -1, now logged as length field 0, and the normal end of the image stays silent. The position moves only after all the checks, so it is unchanged on every -1. A test should pin the return value and the untouched position for each of the three faults, and for the save a 0 result with a buffer too small for the first item that does not fit.

@@ -664,7 +664,11 @@
   for (int r = 0; r < t.rows; ++r) {
     PnlStupItem_t& it = t.items[r];
     if (!it.encoder || !it.buf_size) continue;
-    if (it.encoder(nullptr, PNLSTUP_FILE, static_cast<uint16_t>(it.code), nullptr, buf_of(t, r), file) == 0) return 0;
+    if (it.encoder(nullptr, PNLSTUP_FILE, static_cast<uint16_t>(it.code), nullptr, buf_of(t, r), file) == 0) {
+      flog2(kTag, ERR_PFX "setup file save: stopped at item %04x %s (%zu of %zu bytes used)\n", t.layout[r].code,
+            t.layout[r].name, file->length, file->size);
+      return 0;
+    }
   }
   return 1;
 }
@@ -674,12 +678,22 @@
 int pnlStupFile_NextRecord(const uint8_t* file, size_t size, size_t* pos, int* length, const uint8_t** record) {
   if (!file || !pos || *pos >= size) return 0;
   const size_t at = *pos;
-  if (size - at < 6) return -1;
+  if (size - at < 6) {
+    flog2(kTag, WARN_PFX "setup file: cut record at byte %zu (%zu bytes left)\n", at, size - at);
+    return -1;
+  }
   // A length field of 7 gives n = 5 and a step of 16. A zero field gives n = -2 and ends in -1, so
   // size must cover the records only, not unused zero space after them.
   const int n = MenuNet_GetU16(file + at) - 2;
   const size_t step = n <= 12 ? 16 : 32;
-  if (n < 2 || n > 28 || step > size - at) return -1;
+  if (n < 2 || n > 28) {
+    flog2(kTag, WARN_PFX "setup file: bad length field %d at byte %zu\n", n + 2, at);
+    return -1;
+  }
+  if (step > size - at) {
+    flog2(kTag, WARN_PFX "setup file: record at byte %zu needs %zu bytes, %zu left\n", at, step, size - at);
+    return -1;
+  }
   if (length) *length = n;
   if (record) *record = file + at + 4;
   *pos = at + step;
